Hex colour text is read and written by code that repeats itself. The strict parser and the tolerant scanner each have a digit loop with a separate overflow rule, shorthand such as "F80" is first copied into a doubled string, and hexString() and toJson() each carry a printf format, one of which forces long values on its caller. A rule changed in one place is easily missed in the other. We want the digit reading and the digit writing each kept in one place. The colours, refusals and output texts must stay exactly as they are today.

There are two readers of hex digits here, and they differ in what they tolerate. parseHexInt64 is strict: it takes an optional sign, then one or more digits, and it refuses anything else. scanHexNumber is lenient: it skips white space and an optional prefix, takes the digits that follow and stops at the first other character. The digit accumulation inside them is the same work written twice.

The duplication is most awkward in the overflow handling. The strict parser compares magnitude with (limit - digit) / 16 and returns no value at once. The scanner makes the same comparison against the largest quint64, but it sets an overflow flag, lets the value wrap and decides the result after the loop. Both are correct, yet a reader has to work through the unsigned arithmetic twice to be sure of that.

Shorthand adds a second layer. fromHexString and fromArgbHexString call doubledCharacters, which builds a new string only so that the parser can turn it straight back into a number. fromArgbHexString then counts the characters of that new string to learn whether an alpha is present. The doubling is really a property of how the digits are read, so no intermediate text is needed.

I want one loop that reads the leading run of digits and reports its value and its length. The strict parser needs the length to check that the run covers the whole text, and the scanner needs only the value. A repeat count lets the same loop feed each digit twice for shorthand. The two policies, strict and lenient, stay in their own functions, because merging them behind a mode flag would mix the sign rule with the white-space rule and be harder to read than what is there now.

For overflow, saturation can serve both callers without a flag. When value * 16 + digit would not fit, readHexRun sets the value to the largest quint64. That value also fails the test for each further digit, so it stays put. The scanner already promises to saturate, so it can return the value directly. The strict parser has a limit of 2^63 - 1, or 2^63 for a negative number, and the largest quint64 is above both, so one comparison after the loop refuses the text.

A 17-character text, "1" followed by sixteen zeros, shows this. Today the strict parser returns no value at the last zero, while the scanner sets its flag there and returns 0xFFFFFFFFFFFFFFFF. In the new form the run's value becomes 0xFFFFFFFFFFFFFFFF at that same zero. The scanner returns it, and parseHexBits finds it above the limit and returns no value. Both outcomes are the same as before.

Ordinary shorthand is the other case to follow through. Today "#F80" loses its "#", is counted as three characters, becomes the string "FF8800" and parses to 0xFF8800. In the new form the three characters are read with a repeat of 2, so the value goes from 0xFF to 0xFF88 to 0xFF8800. For fromArgbHexString, "8F80" gives 0x88FF8800, and its length counts as 8, so alpha is still 0x88 / 255, about 0.533.

Signs need care in combination with shorthand. Today "-F8" has three characters and is doubled to "--FF88"; the parser strips one minus, meets the second and refuses the text. If I stripped the sign first and then doubled the digits, "-F8" would start to read as a number, which would be a change in behaviour. So parseHexBits looks for a sign only when the text is not shorthand. In shorthand the minus is simply not a digit, the run ends with length 0, and the text is refused as before. "-1" passed to fromHexString has two characters, is not shorthand there, and still gives the bit pattern with all bits set.

The two strict entry points can also use the string's size instead of characterCount. That function counts grapheme clusters, so it differs from the size only when a text holds something like a combining mark, a surrogate pair or a line-break pair. None of these are hex digits or signs, so such a text is refused whichever way it is counted. Every text that parses is plain ASCII, where the two counts agree. In fromArgbHexString the sign still counts towards the eight characters, exactly as it does now.

The limits of the signed range should hold too. "8000000000000000" is 2^63, which is above the positive limit and is refused, while "-8000000000000000" is accepted. Negation stays unsigned, so that magnitude keeps its bit pattern without signed overflow. Since both callers converted the qint64 to quint64 right away, parseHexBits can return the bits as quint64 and the casts go away.

On the output side, hexString formats three ints with "%02X" while toJson formats four longs with "%02lX". The long format is why the lambda in toJson returns 0L and 255L, and why a comment has to explain the literals. One helper, hexText, that writes a list of bytes as two upper-case digits apiece covers both. hexString puts its "#" in front, and toJson passes four ints after casting the result of lroundf.

I leave the rounding difference between the two outputs alone. A channel of 0.5 is written "7F" by hexString, because rgbComponents truncates 127.5 to 127, and "80" by toJson, because lroundf rounds it to 128. The JSON text is a stored form, so sharing the digit writer must not turn into sharing the conversion. hexText therefore receives finished bytes and has no opinion on how they were obtained. It relies on each byte being in 0 to 255, which toJson ensures with its two early returns and which rgbComponents probably ensures through its pinning to that range.

No signatures change, so callers such as the palette and the stored defaults need no attention. The only new dependency is the standard initializer_list header, for the byte list that hexText takes. The helpers are internal, with parseHexBits taking the place of parseHexInt64 and doubledCharacters no longer needed.

A test should pin the texts where the old and new paths could drift apart: "F80", "-F8" and "-1" through fromHexString, "8F80" and an eight-digit text through fromArgbHexString, 2^63 with and without a minus, and a number beyond 64 bits. For output, the 0.5 channel is the most useful one, because it shows at once whether the two conversions have stayed separate. Existing round trips through uInt and toJson should keep passing unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Vodoziriru {
@@ -67,45 +68,62 @@
     return -1;
 }
 
-// A signed 64-bit integer in base 16: an optional sign, then one or more hex
-// digits and nothing else; no value when the text is anything more or the number
-// does not fit.
-std::optional<qint64> parseHexInt64(QStringView text)
-{
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.sliced(1);
-    }
-    if (text.isEmpty())
-        return std::nullopt;
-    // The negative side reaches one further: 2^63 against 2^63 - 1.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    quint64 magnitude = 0;
+// The hex digits that a text begins with, up to the first other character.
+struct HexRun
+{
+    quint64 value = 0; // the largest quint64 when the digits need more than 64 bits
+    qsizetype length = 0; // how many characters of the text were read
+};
+
+// Takes each digit `repeat` times, so "F80" with a repeat of 2 has the value of "FF8800".
+HexRun readHexRun(QStringView text, int repeat = 1)
+{
+    constexpr quint64 max = std::numeric_limits<quint64>::max();
+    HexRun run;
     for (QChar c : text) {
         const int digit = hexDigitValue(c);
-        // Tests magnitude * 16 + digit <= limit without computing it, so the product can't wrap.
-        // The digit test comes first because -1 must not enter the subtraction.
-        if (digit < 0 || magnitude > (limit - digit) / 16)
-            return std::nullopt;
-        magnitude = magnitude * 16 + digit;
+        if (digit < 0)
+            break;
+        ++run.length;
+        // Tests value * 16 + digit <= max without computing it, so the product can't wrap. A value
+        // that has reached max fails the test for each further digit and stays there.
+        for (int i = 0; i < repeat; ++i)
+            run.value = run.value > (max - digit) / 16 ? max : run.value * 16 + digit;
     }
-    // The negation is done unsigned, so a magnitude of 2^63 becomes the smallest qint64 without
-    // signed overflow.
-    return negative ? qint64(0 - magnitude) : qint64(magnitude);
-}
-
-// "abc" becomes "aabbcc".
-QString doubledCharacters(QStringView text)
-{
-    QString doubled;
-    doubled.reserve(text.size() * 2);
-    for (QChar c : text) {
-        doubled.append(c);
-        doubled.append(c);
+    return run;
+}
+
+// The bit pattern of a signed 64-bit integer in base 16: an optional sign, then one
+// or more hex digits and nothing else; no value when the text is anything more or the
+// number does not fit. In shorthand each digit stands for two and a sign is refused.
+std::optional<quint64> parseHexBits(QStringView text, bool shorthand)
+{
+    const bool negative = !shorthand && text.startsWith(u'-');
+    if (negative || (!shorthand && text.startsWith(u'+')))
+        text = text.sliced(1);
+    const HexRun run = readHexRun(text, shorthand ? 2 : 1);
+    if (text.isEmpty() || run.length != text.size())
+        return std::nullopt;
+    // The negative side reaches one further: 2^63 against 2^63 - 1. A saturated value is above
+    // both.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (run.value > limit)
+        return std::nullopt;
+    // The negation is done unsigned, so a magnitude of 2^63 causes no signed overflow.
+    return negative ? 0 - run.value : run.value;
+}
+
+// Each byte, which must be in 0-255, as two upper-case hex digits.
+QString hexText(std::initializer_list<int> bytes)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QString text;
+    text.reserve(qsizetype(bytes.size()) * 2);
+    for (int byte : bytes) {
+        text.append(QChar(digits[byte >> 4]));
+        text.append(QChar(digits[byte & 0xF]));
     }
-    return doubled;
+    return text;
 }
 
 Color colorOfLow24Bits(quint64 value, double alpha)
@@ -124,24 +142,12 @@
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    const QStringView rest = text.sliced(i);
+    QStringView rest = text.sliced(i);
     // The prefix is skipped only if a hex digit follows it. Otherwise the 0 is read as a digit and
     // the scan stops at the x.
     if (rest.size() > 2 && rest.startsWith(u"0x", Qt::CaseInsensitive) && hexDigitValue(rest[2]) >= 0)
-        i += 2;
-    quint64 value = 0;
-    bool overflow = false;
-    for (; i < text.size(); ++i) {
-        const int digit = hexDigitValue(text[i]);
-        if (digit < 0)
-            break;
-        // The scan goes on after an overflow; the wrapped value no longer matters because the flag
-        // decides the result.
-        if (value > (std::numeric_limits<quint64>::max() - digit) / 16)
-            overflow = true;
-        value = value * 16 + digit;
-    }
-    return overflow ? std::numeric_limits<quint64>::max() : value;
+        rest = rest.sliced(2);
+    return readHexRun(rest).value;
 }
 
 } // namespace
@@ -162,29 +168,26 @@
         working = QString(hexString).remove(u'#');
     else
         working = hexString;
-    // The prefix must be gone before counting. "#F80" is then three characters and becomes
+    // The prefix must be gone before counting. "#F80" is then three characters and is read as
     // "FF8800"; other lengths are read as they stand, so "12" is 0x000012.
-    if (characterCount(working) == 3)
-        working = doubledCharacters(working);
-    const auto value = parseHexInt64(working);
-    if (!value)
-        return std::nullopt;
-    return colorOfLow24Bits(quint64(*value), clampedUnit(transparency));
+    const auto bits = parseHexBits(working, working.size() == 3);
+    if (!bits)
+        return std::nullopt;
+    return colorOfLow24Bits(*bits, clampedUnit(transparency));
 }
 
 std::optional<Color> Color::fromArgbHexString(const QString &argbHexString)
 {
-    QString working = QString(argbHexString).remove(QStringLiteral("0x")).remove(u'#');
-    if (characterCount(working) <= 4)
-        working = doubledCharacters(working);
-    const auto value = parseHexInt64(working);
-    if (!value)
-        return std::nullopt;
-    const quint64 bits = quint64(*value);
-    // Counted after doubling, so "8F80" becomes "88FF8800" and does carry an alpha, 0x88 / 255,
-    // about 0.533. A six-digit text stays opaque.
-    const double alpha = characterCount(working) == 8 ? ((bits >> 24) & 0xFF) / 255.0 : 1.0;
-    return colorOfLow24Bits(bits, alpha);
+    const QString working = QString(argbHexString).remove(QStringLiteral("0x")).remove(u'#');
+    const bool shorthand = working.size() <= 4;
+    const auto bits = parseHexBits(working, shorthand);
+    if (!bits)
+        return std::nullopt;
+    // A shorthand digit counts as two, so "8F80" is read as "88FF8800" and does carry an alpha,
+    // 0x88 / 255, about 0.533. A six-digit text stays opaque.
+    const qsizetype length = shorthand ? working.size() * 2 : working.size();
+    const double alpha = length == 8 ? ((*bits >> 24) & 0xFF) / 255.0 : 1.0;
+    return colorOfLow24Bits(*bits, alpha);
 }
 
 std::optional<Color> Color::fromRGB(qint64 red, qint64 green, qint64 blue, double transparency)
@@ -237,7 +240,7 @@
 QString Color::hexString() const
 {
     const auto c = rgbComponents();
-    return QString::asprintf("#%02X%02X%02X", c.red, c.green, c.blue);
+    return QStringLiteral("#") + hexText({ c.red, c.green, c.blue });
 }
 
 std::optional<QString> Color::shortHexString() const
@@ -354,17 +357,14 @@
     const auto c = color.components();
     // Rounded in single precision, halves away from zero; out-of-range channels pinned to 0-255.
     const auto channel = [](double component) {
-        // The long literals match the type of lroundf(), which the lambda's single return type and
-        // the %lX format both need.
         if (!(component > 0))
-            return 0L;
+            return 0;
         if (component >= 1)
-            return 255L;
+            return 255;
         // 0.5 becomes 128, written "80", where hexString() writes "7F".
-        return std::lroundf(float(component) * 255.0f);
+        return int(std::lroundf(float(component) * 255.0f));
     };
-    return QString::asprintf(
-        "%02lX%02lX%02lX%02lX", channel(c[0]), channel(c[1]), channel(c[2]), channel(c[3]));
+    return hexText({ channel(c[0]), channel(c[1]), channel(c[2]), channel(c[3]) });
 }
 
 Result<void> fromJson(const QJsonValue &json, Color &out)
